Sending through this service takes one of two forms: JSON for a plain message, multipart when there are attachments. Today `build_plan` mixes the two. It tests the same flag in separate places for the body kind, the content type and the payload, and only a comment says that these must agree. Rework this so that everything belonging to one form is described together and the choice between the forms is made once. The requests must stay as they are: same URL, headers, JSON members, form parts and their order, accepted status and error for missing targets.

`build_plan` decides whether a message is sent as JSON or as a multipart form, and it keeps that decision in a local bool named `media`. The bool is then read twice more: once to change the body kind of a copied shape or else set the JSON content type, and once inside the `build` lambda to choose which member of the payload to fill. Three properties of a request therefore have to agree, and they are settled in two branches with the sender and the start of the lambda between them.

The comment at the top of the file admits this: it says that the shape, the headers and the payload builder must all follow the same choice. That rule is kept by the reader and not by the code. A `GatewayPayload` has separate members for JSON and for a form, and the shape's body kind says which one is used. If somebody adds a condition to one branch and forgets the other, the code still compiles, and the request probably goes out with an empty body or with a content type that contradicts it.

The shape adds to the awkwardness. `kShape` is declared as a constant with `Body::Json`, and `build_plan` copies it only to overwrite the body kind for attachments. The constant therefore describes just one of the two cases, although its name suggests that it covers the whole service.

I want one record per body form. A small struct, `MessageKind`, holds the `GatewayShape`, the fixed content type and a pointer to the function that builds the payload. `kTextMessage` describes the JSON form and `kMediaMessage` the multipart form. `build_plan` looks at `message.attachments` once, takes a reference to one of the two records and reads everything else from it. A mismatch could then only arise inside a single record, where the three members stand next to each other.

One alternative is two complete plan functions, one for each form. Each would have to repeat the URL, the bearer authorisation, the sender and the call to `gateway_plan`, so the parts that really are common would exist twice. Another is to keep the bool and derive the content type from `shape.body`. That removes one test but leaves the payload choice in the lambda, which is the longest and most interleaved part. A constant record also fits the way gateway shapes are already described here, as fixed data and not as values adjusted at run time.

The payload builders become free functions, `text_payload` and `media_payload`, with the same parameters so that one pointer type fits both. They take the sender and the recipient with the "+" already in front, plus the message and the context. `text_payload` needs neither the message nor the context, because it writes `BODY_TEXT_PLACEHOLDER` in place of the text, so those two parameters stay unnamed. Both functions are `static`, since nothing outside this source has a reason to call them.

For the content type I use a `std::string_view` that is empty for multipart. An empty value means that no header is set in `build_plan`, because `multipart_body` sets the content type together with the boundary. For JSON the value is "application/json", and it still goes into `after_auth`, so the header keeps its place after the authorisation.

Take a source of 15551230000, the single target 15559876543 and no attachments. Under the present lines `media` is false, the copied shape stays `Body::Json`, the content type is "application/json", and the JSON holds the placeholder as `message`, "+15559876543" as `recipient` and "+15551230000" as `sender`. Under the new lines `kTextMessage` is picked, and its shape, content type and `text_payload` give exactly the same values.

Now take two targets and three attachments. At present `media` is true, the shape becomes `Body::Multipart`, no content type is set, and each run of the lambda builds a form with `sender`, `recipient`, `message` and three `media[]` parts. That makes two requests of six parts. With `kMediaMessage` the shape already says multipart, the content type is empty, and `media_payload` runs once per recipient and adds the same six parts in the same order.

The boundary deserves care. It is drawn with `context.env->random_text(16)` for each form, and a test with a fixed random source may depend on how often and when that happens. I keep the call inside `media_payload`, so it still happens once per recipient and never for a JSON message. Building the common parts of the form once and copying them for each recipient would save a little work, but it would tempt someone to share the boundary too, and the recipient part sits between the sender and the message. I leave that alone.

The case without targets must not change either. Both records name `NoTargetError::Config` and both use `kAccepted`, so an empty target list gives a configuration error and 200 remains the accepted status in both forms. These two members are now written twice. I accept that repetition because each record can then be read without looking at the other, and no copy has to be adjusted afterwards. The batch size keeps its default of one target per request, which the lambda relies on when it takes `batch.front()`.

Besides the function itself, the comment at the top has to change, since it describes an agreement between branches that no longer exist. The new functions name `PreparedMessage` and `SendContext` directly, so I also include the two headers that define them. The class interface stays as it is, which means that nothing outside this source has to be adapted.

The tests should pin down the requests and not the records. One case without attachments should check the JSON members and that `Content-Type` follows the authorisation header. One case with two targets and several attachments should check the number of requests, the order and names of the parts, and that the only content type is the multipart one with its boundary. A third should give an empty target list with and without attachments and expect the same configuration error both times. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Sends one message per target from an eight00com URL, as JSON when the notification has no
  * attachments and as a multipart form when it has some. The parser checks the token and then has
- * phone_from_to work out the sender and the targets. build_plan picks the body form once, before
- * any request is built, and the shape, the headers and the payload builder must all follow that
- * same choice.
+ * phone_from_to work out the sender and the targets. Each of the two body forms has one
+ * MessageKind record, which holds its shape, its content type and its payload builder together.
+ * build_plan picks the record once and takes all three from it.
  */
 #include "services/sms/eighthundredcom.hpp"
 
@@ -11,6 +11,8 @@
 
 #include "core/args.hpp"
 #include "core/attachment.hpp"
+#include "core/plan.hpp"
+#include "core/prepared.hpp"
 #include "core/target_list.hpp"
 #include "http/multipart.hpp"
 #include "services/common/url_parts.hpp"
@@ -47,8 +49,58 @@
 }};
 
 constexpr std::uint16_t kAccepted[] = {200};
-constexpr GatewayShape kShape = {
-    .body = GatewayShape::Body::Json, .statuses = kAccepted, .no_target = NoTargetError::Config};
+
+// Everything about a request that depends on its body form. The members of one record belong
+// together: `payload` fills the payload member that the shape's body kind reads.
+struct MessageKind {
+  GatewayShape shape;
+  std::string_view content_type{};  // "" when the body's writer sets the header itself
+  // Builds the payload for one recipient; both numbers come with their "+".
+  GatewayPayload (*payload)(const std::string& sender, const std::string& recipient,
+                            const PreparedMessage& message, const SendContext& context);
+};
+
+static GatewayPayload text_payload(const std::string& sender, const std::string& recipient,
+                                   const PreparedMessage&, const SendContext&) {
+  GatewayPayload payload;
+  payload.json = {{"message", std::string(BODY_TEXT_PLACEHOLDER)},
+                  {"recipient", recipient},
+                  {"sender", sender}};
+  return payload;
+}
+
+static GatewayPayload media_payload(const std::string& sender, const std::string& recipient,
+                                    const PreparedMessage& message, const SendContext& context) {
+  MultipartForm form;
+  // The boundary separates the parts and must not occur inside them, hence random text for each
+  // form. context.env is dereferenced here, so it must be set whenever there are attachments.
+  form.boundary = context.env->random_text(16);
+  // add_form_part takes the form and hands it back, so the result must be assigned each time.
+  // Text fields pass no file name and no media type.
+  form = add_form_part(std::move(form), "sender", std::nullopt, std::nullopt, sender);
+  form = add_form_part(std::move(form), "recipient", std::nullopt, std::nullopt, recipient);
+  form = add_form_part(std::move(form), "message", std::nullopt, std::nullopt, message.body);
+  // The attachments share one field name and add a part each: two targets and three attachments
+  // give two requests of six parts.
+  for (const auto& attachment : message.attachments)
+    form = add_form_part(std::move(form), "media[]", attachment.name, attachment.mime,
+                         attachment.data);
+  GatewayPayload payload;
+  payload.form = std::move(form);
+  return payload;
+}
+
+constexpr MessageKind kTextMessage = {
+    .shape = {.body = GatewayShape::Body::Json,
+              .statuses = kAccepted,
+              .no_target = NoTargetError::Config},
+    .content_type = "application/json",
+    .payload = text_payload};
+constexpr MessageKind kMediaMessage = {
+    .shape = {.body = GatewayShape::Body::Multipart,
+              .statuses = kAccepted,
+              .no_target = NoTargetError::Config},
+    .payload = media_payload};
 
 }  // namespace eighthundredcom
 
@@ -95,46 +147,20 @@
 }
 
 PlanStep Eight00com::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  const bool media = !message.attachments.empty();
-  // The shared shape is constant, so a copy is changed to suit this message.
-  GatewayShape shape = eighthundredcom::kShape;
+  const eighthundredcom::MessageKind& kind =
+      message.attachments.empty() ? eighthundredcom::kTextMessage : eighthundredcom::kMediaMessage;
   GatewayCall call{std::string(kEight00comApiBase) + "/message", GatewayAuth::bearer(token), {}};
-  // The JSON content type is set only without attachments. A multipart request needs a content
-  // type that names its boundary, and a fixed JSON header would contradict the body.
-  if (media)
-    shape.body = GatewayShape::Body::Multipart;
-  else
-    call.after_auth = {{"Content-Type", "application/json"}};
+  // A multipart request needs a content type that names its boundary, so the header is set here
+  // only for a kind whose content type is fixed.
+  if (!kind.content_type.empty())
+    call.after_auth = {{"Content-Type", std::string(kind.content_type)}};
   const std::string sender = "+" + source;
   // Each call builds a complete payload for one recipient, taken from the front of the group, so
   // groups must hold one number. Sender and recipient are kept as digits and get their "+" here.
   const auto build = [&](std::span<const std::string> batch) {
-    const std::string recipient = "+" + batch.front();
-    GatewayPayload payload;
-    if (!media) {
-      payload.json = {{"message", std::string(BODY_TEXT_PLACEHOLDER)},
-                      {"recipient", recipient},
-                      {"sender", sender}};
-      return payload;
-    }
-    MultipartForm form;
-    // The boundary separates the parts and must not occur inside them, hence random text for each
-    // form. context.env is dereferenced here, so it must be set whenever there are attachments.
-    form.boundary = context.env->random_text(16);
-    // add_form_part takes the form and hands it back, so the result must be assigned each time.
-    // Text fields pass no file name and no media type.
-    form = add_form_part(std::move(form), "sender", std::nullopt, std::nullopt, sender);
-    form = add_form_part(std::move(form), "recipient", std::nullopt, std::nullopt, recipient);
-    form = add_form_part(std::move(form), "message", std::nullopt, std::nullopt, message.body);
-    // The attachments share one field name and add a part each: two targets and three attachments
-    // give two requests of six parts.
-    for (const auto& attachment : message.attachments)
-      form = add_form_part(std::move(form), "media[]", attachment.name, attachment.mime,
-                           attachment.data);
-    payload.form = std::move(form);
-    return payload;
+    return kind.payload(sender, "+" + batch.front(), message, context);
   };
-  return gateway_plan(eighthundredcom_details, shape, call, targets, build, message, context);
+  return gateway_plan(eighthundredcom_details, kind.shape, call, targets, build, message, context);
 }
 
 }  // namespace tidewing::services
